UIGradient's two-colour and corner gradients each carry their own copy of the code that reads a vertex, multiplies a colour into it and writes it back. The corner method also mixes its handling of a rectangle with zero width or height into that loop, and the two-colour method decides its direction again for every vertex. Any change to how vertices are tinted therefore has to be made twice and can drift apart. Please restructure this so the tinting exists once and each gradient only describes its colour at a position. Every resulting vertex colour must stay as it is today.

Both gradient methods end in a loop over GetCurrentVertCount. Each loop copies a vertex with PopulateUIVertex, computes a gradient colour g, stores ToColor32(ToColor(v.color) * g) in the copy and hands the copy back through SetUIVertex. The only real difference between the two loops is how g comes about. Everything around g is the same code written twice, and even the explanations are split: one loop explains why the colour is multiplied, and the other explains why the write-back is needed.

That matters because the multiplication is the part with a rule in it. It keeps the graphic's own tint and alpha, so a white gradient changes nothing. If someone later adjusts the rounding or the treatment of alpha in one loop and misses the other, the horizontal and corner gradients stop agreeing on the same colours, and nothing in the code would point that out. I want one loop that owns the rule, with both methods passing through it.

The two-colour loop has a second awkwardness. The method receives mode and checks it before the loop, but inside the loop it reads the member GradientMode to choose between the vertical and horizontal mixers, and it does so for every vertex. ModifyMesh passes GradientMode as the argument, and the public ApplyHorizontalGradient and ApplyVerticalGradient do the same, so the two values agree today. Still, a parameter that is validated and then ignored misleads the reader. Choosing by mode, once before the loop, gives the same answer and makes the parameter mean what it says.

In the corner method, the geometry is tangled with the colour. The matrix from GetLocalPositionMatrix divides by both sizes, so the method computes flat, builds either an empty Matrix2x3 or the real one, and then tests flat again for every vertex to select between Along and the matrix product. None of this concerns colour. I put it in a small class in the anonymous namespace, RectPlaces, which is constructed from the rectangle and answers one question: where does this point lie within it? The corner method then reduces to a BiLerp of its four corner colours at that place.

For the shared loop I use a function template, TintVertices, which takes the mesh and a callable that returns the gradient colour for a position. A private member function would be the obvious alternative, but it would have to be declared in the class, and the loop needs nothing from the component. A std::function parameter would also work, at the price of an indirect call per vertex for something that is always known at compile time. A template local to this file avoids both.

One tempting simplification is to drop the matrix and use Along on both axes in every case. With the direction (1, 0), the matrix and Along describe the same mapping mathematically, and the flat case would then need no branch. However, the floating-point steps differ: one multiplies by a reciprocal and adds an offset, while the other subtracts and then divides. A product that sits right at a rounding boundary could come out one byte different. The aim here is identical colours, so RectPlaces keeps both branches and the arithmetic of each.

For the same reason I leave ToColor and ToColor32 alone, although Engine::Color already converts to and from Color32. The conversion here goes through std::lround, which rounds halves away from zero, whereas the engine's conversion rounds halves to even. An exact 2.5 becomes 3 here and would become 2 there. Merging the two conversions may be worth discussing some day, but it would be a visible change and does not belong in a restructuring.

Take a horizontal gradient from black on the left to white on the right, over a rectangle with x -50 and width 100, and a vertex at x 25 whose red channel is 200. The present loop computes Along as 75 / 100, which is 0.75, so g is 0.75 and the channel becomes 150. In the new method from is the left colour, to is the right colour, min is -50 and size is 100. The callable passes the same 0.75 to Engine::Color::Lerp, and TintVertices stores 150 as well.

For the corner path, take a rectangle from -50 to 50 on both axes, with a black BottomLeft and three white corners, and a vertex at (25, 0) with a channel of 200. The matrix gives the place (0.75, 0.5). The bottom edge blends to 0.75, the top edge is 1, and halfway between them is 0.875, so the channel becomes 175 both before and after. If the width is 0 instead, with a black BottomLeft and a white TopLeft, a vertex at (0, 0) takes the Along branch and gets the place (0, 0.5). The colour is then 0.5 and the channel becomes 100, again the same in both versions.

The flat case needs care in the constructor. GetLocalPositionMatrix must not be called when either size is zero, so m_Matrix is initialised from a conditional that reads m_Flat. Members are initialised in declaration order, which means m_Flat has to be declared before m_Matrix, and it is. I also extend the comment in GetLocalPositionMatrix that forbids a zero size, so it names the place where that condition is checked.

The early returns stay in front of the loops as they are. A disabled component, a mode that does not match, or a missing rectangle still leaves the mesh untouched, because TintVertices is not reached. The callables capture by reference, which is safe because TintVertices calls them during its own run and keeps nothing. An empty mesh simply runs zero iterations. The description at the top of the source says that both paths do the multiplying, so it has to change as well.

Tests should pin down the bytes, since the structure itself is not observable. I would check both two-colour directions with a tinted, partly transparent vertex colour, so that a lost multiplication shows up in alpha too. The corner gradient needs one vertex inside the rectangle, one outside it to keep the extrapolation, and one case each for zero width and zero height. The worked values above, 150, 175 and 100, make good expectations, provided that positions and texture coordinates are checked to come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Recolours the vertices of a UI mesh. ModifyMesh picks the two-colour or the corner path by
- * GradientMode; both turn each vertex position into a place within the graphic's rectangle, blend
- * the mixer's colours there and multiply the result into the vertex colour. Without a graphic and
+ * GradientMode; each path supplies only the mixer's colour for a position within the graphic's
+ * rectangle, and TintVertices multiplies that colour into every vertex. Without a graphic and
  * its rectangle the mesh stays as it was.
  */
 #include "BaseLib/Framework/Presentation/UIGradient.h"
@@ -27,8 +27,45 @@
 
 Engine::Color32 ToColor32(Engine::Color c) { return {ToChannel(c.r), ToChannel(c.g), ToChannel(c.b), ToChannel(c.a)}; }
 
+// Tints the whole mesh: colorAt takes a vertex position in the graphic's local space and returns
+// the gradient's colour there.
+template <class ColorAt>
+void TintVertices(Engine::VertexHelper& vh, ColorAt colorAt) {
+    for (int i = 0; i < vh.GetCurrentVertCount(); ++i) {
+        Engine::UIVertex v = vh.PopulateUIVertex(i);
+        const Engine::Color g = colorAt(Engine::Vector2(v.position.x, v.position.y));
+        // Multiplying keeps the graphic's own tint and alpha: a white gradient changes nothing,
+        // and a channel of 200 under 0.5 becomes 100.
+        v.color = ToColor32(ToColor(v.color) * g);
+        // v is a local copy, so the new colour reaches the mesh only through this call.
+        vh.SetUIVertex(v, i);
+    }
+}
+
 // Position along one axis of the rectangle, 0 on an axis of no extent.
 float Along(float p, float min, float size) { return size != 0.0f ? (p - min) / size : 0.0f; }
+
+// Turns local positions into places within one rectangle, (0, 0) at its minimum corner and (1, 1)
+// at its maximum. Positions outside the rectangle give places outside 0..1.
+class RectPlaces {
+public:
+    explicit RectPlaces(Engine::Rect rect)
+        : m_Rect(rect),
+          m_Flat(rect.width == 0.0f || rect.height == 0.0f),
+          m_Matrix(m_Flat ? Matrix2x3() : RectEx::GetLocalPositionMatrix(rect, {1, 0})) {}
+
+    Engine::Vector2 At(Engine::Vector2 p) const {
+        // The matrix divides by both sizes, so a flat rectangle takes Along for each axis instead.
+        // With width 0, x is 0 for every position and only y still varies, along the height.
+        if (m_Flat) return {Along(p.x, m_Rect.x, m_Rect.width), Along(p.y, m_Rect.y, m_Rect.height)};
+        return m_Matrix * p;
+    }
+
+private:
+    Engine::Rect m_Rect;
+    bool m_Flat;  // declared before m_Matrix, whose initialiser reads it
+    Matrix2x3 m_Matrix;
+};
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     // cx and cy are the rectangle's centre measured in its own width and height, and the third
     // column moves that centre to 0.5 after the turn. With x -50, width 100 and dir (1, 0), cx is
     // 0 and the first row is 0.01, 0, 0.5, so a vertex at x 25 lands on 0.75. Neither size may be
-    // zero.
+    // zero; RectPlaces checks that before it asks for the matrix.
     const float cx = rect.x / w + 0.5f;
     const float cy = rect.y / h + 0.5f;
     return {dir.x / w, dir.y / h, -(cx * dir.x - cy * dir.y - 0.5f),
@@ -78,39 +115,26 @@
     if (mode != UIGradientMode::HorizontalGradient && mode != UIGradientMode::VerticalGradient) return;
     Engine::Rect rect;
     if (!GraphicRect(rect)) return;
-    for (int i = 0; i < vh.GetCurrentVertCount(); ++i) {
-        Engine::UIVertex v = vh.PopulateUIVertex(i);
-        const Engine::Color g =
-            GradientMode == UIGradientMode::VerticalGradient
-                ? Engine::Color::Lerp(VerticalMixer.Bottom, VerticalMixer.Top, Along(v.position.y, rect.y, rect.height))
-                : Engine::Color::Lerp(HorizontalMixer.Left, HorizontalMixer.Right,
-                                      Along(v.position.x, rect.x, rect.width));
-        // Multiplying keeps the graphic's own tint and alpha: a white gradient changes nothing,
-        // and a channel of 200 under 0.5 becomes 100.
-        v.color = ToColor32(ToColor(v.color) * g);
-        vh.SetUIVertex(v, i);
-    }
+    // The axis and the two end colours hold for the whole mesh, so they are chosen once.
+    const bool vertical = mode == UIGradientMode::VerticalGradient;
+    const Engine::Color from = vertical ? VerticalMixer.Bottom : HorizontalMixer.Left;
+    const Engine::Color to = vertical ? VerticalMixer.Top : HorizontalMixer.Right;
+    const float min = vertical ? rect.y : rect.x;
+    const float size = vertical ? rect.height : rect.width;
+    TintVertices(vh, [&](Engine::Vector2 p) {
+        return Engine::Color::Lerp(from, to, Along(vertical ? p.y : p.x, min, size));
+    });
 }
 
 void UIGradient::ApplyCornerGradient(Engine::VertexHelper& vh) {
     if (!IsEnabled() || GradientMode != UIGradientMode::CornerGradient) return;
     Engine::Rect rect;
     if (!GraphicRect(rect)) return;
-    // The matrix divides by both sizes, so a flat rectangle takes Along for each axis instead.
-    // With width 0, t.x is 0 and just the two left corners blend, along the height.
-    const bool flat = rect.width == 0.0f || rect.height == 0.0f;
-    const Matrix2x3 m = flat ? Matrix2x3() : RectEx::GetLocalPositionMatrix(rect, {1, 0});
-    for (int i = 0; i < vh.GetCurrentVertCount(); ++i) {
-        Engine::UIVertex v = vh.PopulateUIVertex(i);
-        const Engine::Vector2 t = flat ? Engine::Vector2(Along(v.position.x, rect.x, rect.width),
-                                                         Along(v.position.y, rect.y, rect.height))
-                                       : m * Engine::Vector2(v.position.x, v.position.y);
-        const Engine::Color g = ColorUtility::BiLerp(CornerMixer.BottomLeft, CornerMixer.BottomRight,
-                                                     CornerMixer.TopLeft, CornerMixer.TopRight, t);
-        v.color = ToColor32(ToColor(v.color) * g);
-        // v is a local copy, so the new colour reaches the mesh only through this call.
-        vh.SetUIVertex(v, i);
-    }
+    const RectPlaces places(rect);
+    TintVertices(vh, [&](Engine::Vector2 p) {
+        return ColorUtility::BiLerp(CornerMixer.BottomLeft, CornerMixer.BottomRight, CornerMixer.TopLeft,
+                                    CornerMixer.TopRight, places.At(p));
+    });
 }
 
 }  // namespace Vunel::BaseLib::Framework
